The MTP3 and M3UA test suite never calls MTP3SpiSendData or M3UASpiSendData, so a broken data request with a caller id of its own would go unnoticed. Check, for both libraries, the frame such a request sends, and that a negative length is refused without an API error report.

Each row of kLibs holds the calls that a test body can make on either library. The only call with an Spi name in a row is the flow request, MTP3SpiFlow or M3UASpiFlow. The data request is there only in its public form, MTP3SendData or M3UASendData. A parameterised test therefore has no way through its row to reach the data request that takes a trailing caller id. If that function mixed up its ten arguments, or sent the caller id to the board, these rows would give no test the means to notice.

I want the two functions in the table, because their signatures are identical and one test body can then serve both libraries. Choosing between them by service inside the test would also work, but that suits calls that only one library has. I put the new pointer last in Lib, after max_data, so the existing initialisers keep their positions and each row only grows at its end. A separate test is better than extending one that already exists, because the number of frames at the board is part of what I want to check, and a fresh test has a count that is easy to follow.

The successful case uses distinct byte values and caller id 0x1234. With three data bytes starting at 0xA0, the message should be MTP3_DATA_REQ, then 01 to 0A, then 0D, 0B, 0C, then A0, A1, A2. The argument 0x0D is passed after the length but stands before 0x0B and 0x0C in the message. Nothing of 0x1234 may appear, and comparing the whole frame covers that.

The refused case passes length -1 with a valid pointer, so only the length can cause ORVERR_BAD_SIZE. The API headers say that the public call is the one that reports non-zero results through dispApiError, so the error list must stay empty here. After closing, the board should hold three frames: the bind, the one accepted request and the unbind. A fourth frame would mean that the refused request had been sent after all.

@@ -53,10 +53,15 @@
     // Longest data length that sendData accepts: a message of this length ends exactly at
     // data_limit(), and one byte more is refused with ORVERR_BAD_SIZE.
     int max_data;
+    // Same as sendData, with the caller id as an explicit last argument.
+    int (*spiSendData)(uint32_t, int16_t, uint32_t, uint32_t, uint8_t, uint8_t, const uint8_t *, int16_t, uint8_t,
+                       uint16_t);
 };
 const Lib kLibs[] = {
-    {&mtp::kMtp3, "MTP3", MTP3SendData, MTP3Flow, MTP3GetApiStats, MTP3RetrieveMessage, MTP3SpiFlow, MTP3_MAX_DATA},
-    {&mtp::kM3ua, "M3UA", M3UASendData, M3UAFlow, M3UAGetApiStats, M3UARetrieveMessage, M3UASpiFlow, M3UA_MAX_DATA},
+    {&mtp::kMtp3, "MTP3", MTP3SendData, MTP3Flow, MTP3GetApiStats, MTP3RetrieveMessage, MTP3SpiFlow, MTP3_MAX_DATA,
+     MTP3SpiSendData},
+    {&mtp::kM3ua, "M3UA", M3UASendData, M3UAFlow, M3UAGetApiStats, M3UARetrieveMessage, M3UASpiFlow, M3UA_MAX_DATA,
+     M3UASpiSendData},
 };
 // GoogleTest finds this by argument-dependent lookup and prints the library's name for a parameter
 // instead of dumping the struct's bytes.
@@ -240,6 +245,19 @@
     expect_sent({MTP3_FLOW_REQ, 0x00, 0x01, 0x00, 0x00});
     EXPECT_TRUE(api_errors().empty());
     close();
+}
+
+// The data request's twin with a caller id of its own: the id stays out of the frame, and a refusal
+// is returned but not reported, since only the public call reports.
+TEST_P(MtpUserTest, DataRequestWithCallerId) {
+    const Bytes data = counting(3, 0xA0);
+    ASSERT_EQ(lib().spiSendData(context_, 0x0102, 0x03040506, 0x0708090A, 0x0B, 0x0C, data.data(), 3, 0x0D, 0x1234), 0);
+    expect_sent({MTP3_DATA_REQ, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0D, 0x0B, 0x0C,
+                 0xA0, 0xA1, 0xA2});
+    EXPECT_EQ(lib().spiSendData(context_, 1, 2, 3, 4, 5, data.data(), -1, 6, 0x1234), ORVERR_BAD_SIZE);
+    EXPECT_TRUE(api_errors().empty()) << "the report belongs to the public call";
+    close();
+    EXPECT_EQ(frames_at_board(1, 3).size(), 3u) << "bind, one data request, unbind";
 }
 
 // Sends each indication to both libraries and compares the raw bytes of the event, so that the
